When the game connection keeps failing in login mode 0, the HUD can go on retrying by itself without end. Every loss is answered with another retry after the same short delay, and the player is never asked anything.

Automatic retries without a login in between should be limited. The first few should come as quickly as today and the later ones further apart. Once they are used up, the player should get the existing reconnect question instead of another retry. A successful login, an answered question, a return from a long background stay or going back to the login scene should allow the full number again.

The weakness is in how `on_server_close` answers a loss in login mode 0. Three of its paths start a timer. A loss with a reason above 1 and `reconnect_permission` set starts timer 18, a quick resume starts timer 19, and a loss after `reconnect_notice_time` shows message 21790 and starts timer 18. All three use a delay of 200, and none of them remembers that it has already been taken. If the retry fails, the next loss probably takes one of these paths again.

The question for the player already exists: `open_connection_box(21222, kBoxReconnect)`. Today it is reached only in login mode 0 without permission. So a player with permission, on a network that stays down, gets retry after retry and no choice. I want the same box to appear once automatic retrying has had a fair chance. That needs no new text and no new box kind, so whatever handles the answer to kind `kBoxReconnect` needs no change.

The first thing to settle is what to count. The `reason` argument is no good for this, because it is not a clean counter: 10 means a return from a long stay in the background, and the HUD itself calls `on_server_close(1, 8)` for one retry. The document's `net_fail_count` covers both connect failures and losses, and its resets belong to the document. I would rather count exactly what I want to limit, which is the retries this function itself grants.

The second question is what ends a run of retries. Resetting the count in `on_server_connect` looks obvious, but a connection is not yet a login. A server that accepts the connection and drops it straight away would reset the count each time, and the loop would be endless again. The document keeps `login_count`, the number of successful logins, so I store that value with the run and start a new run when it differs. This also works when the login succeeds while another scene is showing and this HUD hears nothing of it. It rests on a reconnect raising `login_count` like any other login, which I still have to check in the document.

The state cannot become a member of the HUD without changing its declaration, and I do not think it belongs there anyway. The connection belongs to the whole process, while a HUD probably goes away with its scene. A small record in the unnamed namespace, with the retries taken, the login count and whether the player was asked, outlives one HUD. The rendering thread handles these window messages, so the record needs no lock.

A plain limit at the present delay would make things worse for some players. If the network refuses at once, six retries with a delay of 200 are gone after delays that add up to 1200, and the box would interrupt an outage that ends a moment later. So the delays have to grow. I use a table of 200, 200, 200, 1000, 3000 and 5000, which adds up to 9600. The first three keep today's speed for a short drop, and the limit is simply the length of the table, so the two cannot disagree.

Take login mode 0 with `reconnect_permission` set and seven losses with reason 2, without a login between them. Today each of the seven calls `SetTimer(18, 200)` and no box appears. With the run in place, the first three losses still set timer 18 with 200, the next three set it with 1000, 3000 and 5000, and the seventh sets no timer and opens the reconnect box with text 21222.

For a second example, take a quick resume with reason 0 that is lost twice, then a successful login, then another loss. The two losses use the first two entries of the table. At the third, `login_count` no longer matches the stored value, so a new run begins and timer 19 is set with 200, just as today. Separate short drops during one long session therefore never add up to a question.

All three paths share one run on purpose. A failed quick resume may be followed by a loss with a higher reason, which takes the permission path. Separate counts would let the HUD go through two or three full sets of retries for a single outage. The order of the tests in `on_server_close` stays as it is, and a loss before `reconnect_notice_time` still does nothing, so it must not use up a retry either. The count therefore moves only at the point where a timer would really be set.

Message 21790 goes with a retry, so it should not appear together with the box. I put the choice into one local lambda that takes the timer and an optional message. It either shows the message and sets the timer, or opens the box. The permission path and the quick resume pass 0 and stay without a message, as they are now.

Once the box is open, further losses must not start retries behind it, yet after the answer the player deserves a new run. The record notes that the question was asked. While `connection_box_` is still set, the run stays used up, and `open_connection_box` opens nothing while a box is there. When the pointer is null at the next loss, the question has been dealt with and the count starts again. This relies on the answer's handler clearing `connection_box_`. It probably does, since `on_server_connect` would otherwise use the pointer of a box that has closed, but I will confirm it.

Two more events should end a run. A loss with `kReasonLongBackground` says the app was away for a long time, so failures from before then say nothing about the network now. Timer 16 still starts with 100 in every login mode, and the retry that follows it gets a full run. Going back to the login scene ends the run as well. Logout resets the document, which may set `login_count` back, and a later login could then happen to match the stored value. Clearing the run in `back_to_login_wnd` rules that out.

Login mode 1 keeps its own box with text 21914 and never touches the count, because it never retries on these paths. Mode 2, which logging out sets, still matches no branch. Mode 0 without permission still asks at the first loss with a reason above 1. The first three retries of a run look the same as before to any caller, and only a longer series behaves differently.

A test should drive `on_server_close` with permission set and a constant `login_count`. It should check the six delays, then a non-null `connection_box()` and no new timer on the seventh loss. Further cases should raise `login_count` in mid-run, send reason 10 in mid-run, mix timers 18 and 19 in one run, and send a loss before the notice time, which must leave the count alone. Since the run belongs to the process, each case should begin from a fresh one, for example by sending reason 10 first.

@@ -19,7 +19,9 @@
 
 // Decides what the player sees when the game connection drops or returns, and how the HUD is left.
 // on_server_close answers a loss with a timer, a floating message or a box; connection_box_ holds
-// that one box until on_server_connect closes it. Logout and account switch both restart the
+// that one box until on_server_connect closes it. The automatic retries without a login between
+// them form a run of limited length (g_retries); when it is used up, the player is asked with the
+// reconnect box instead. Logout and account switch both restart the
 // document and end in back_to_login_wnd. The back key and the channel's results can both reach
 // open_exit_box, which works as a toggle.
 player_doc* doc() { return singleton_t<player_doc>::instance(); }
@@ -32,6 +34,41 @@
 constexpr int kReasonLongBackground = 10;
 constexpr int kLogoutEvent = 5;
 
+// The delay before each automatic retry of a run; the length of the table is the run's limit. The
+// first three follow quickly, for a short drop; the later ones give a longer outage time to pass
+// before the player is asked.
+constexpr int kRetryDelays[] = {200, 200, 200, 1000, 3000, 5000};
+constexpr int kRetryLimit = sizeof(kRetryDelays) / sizeof(kRetryDelays[0]);
+
+// The automatic retries since the last successful login.
+struct retry_run {
+  int retries = 0;
+  // The document's count of logins when the run began: another value means that a login succeeded
+  // since, even one that no HUD was there to see.
+  int login_count = 0;
+  // The run is used up and the player was asked.
+  bool asked = false;
+};
+
+// Of the process and not of one HUD, as the connection is: a new HUD goes on with the same run.
+retry_run g_retries;
+
+// Takes the next retry of the run and returns its delay, or 0 when the run is used up and the
+// player is to be asked. A login since the last retry starts a new run, and so does a question
+// whose box is gone; while that box is open the run stays used up.
+int next_retry_delay(int login_count, bool box_open) {
+  const bool answered = g_retries.asked && !box_open;
+  if (answered || g_retries.login_count != login_count) {
+    g_retries = retry_run();
+    g_retries.login_count = login_count;
+  }
+  if (g_retries.retries >= kRetryLimit) {
+    g_retries.asked = true;
+    return 0;
+  }
+  return kRetryDelays[g_retries.retries++];
+}
+
 }  // namespace
 
 void gameuilayer2::open_connection_box(int text_id, int kind) {
@@ -47,17 +84,30 @@
   player_doc* d = doc();
   // Tested before the login mode, so this reason leads to timer 16 in every mode.
   if (reason == kReasonLongBackground) {
+    // What failed before the app went to the background says nothing about the network now.
+    g_retries = retry_run();
     SetTimer(16, 100);
     return;
   }
+  // Retries by the timer, after the floating message when one is given (0: none). When the run of
+  // retries is used up, the reconnect box takes the place of both.
+  const auto retry_or_ask = [this, d](int timer, int message) {
+    const int delay = next_retry_delay(d->login_count, connection_box_ != nullptr);
+    if (delay == 0) {
+      open_connection_box(21222, kBoxReconnect);
+      return;
+    }
+    if (message != 0) d->show_float_message(message);
+    SetTimer(timer, delay);
+  };
   // A loss that must be noticed. Login mode 1 asks for a new login; mode 0 retries by timer 18 if
-  // permitted, else asks. Mode 2, set by restart_document, matches no branch, so a connection
-  // dropped by logging out shows nothing.
+  // permitted and the run is not used up, else asks. Mode 2, set by restart_document, matches no
+  // branch, so a connection dropped by logging out shows nothing.
   if (reason > 1 || d->login_mode != 0) {
     if (d->login_mode == 1) {
       open_connection_box(21914, kBoxLoginAgain);
     } else if (d->login_mode == 0 && d->reconnect_permission) {
-      SetTimer(18, 200);
+      retry_or_ask(18, 0);
     } else if (d->login_mode == 0) {
       open_connection_box(21222, kBoxReconnect);
     }
@@ -65,16 +115,18 @@
   }
   // Here the reason is at most 1 and the login mode is 0. A quick resume uses timer 19 without a
   // message; otherwise message and timer 18 wait for the notice time, and a loss before it does
-  // nothing here.
+  // nothing here and takes no retry. Both kinds count in the same run, so one outage cannot use
+  // up a run of each.
   if (d->quick_resume) {
-    SetTimer(19, 200);
+    retry_or_ask(19, 0);
   } else if (player_doc::now() >= d->reconnect_notice_time) {
-    d->show_float_message(21790);
-    SetTimer(18, 200);
+    retry_or_ask(18, 21790);
   }
 }
 
 void gameuilayer2::on_server_connect(int slot) {
+  // The retries taken are not cleared here: a connection is not yet a login, and a server that
+  // accepts and drops at once would be retried without end. The login count ends the run.
   if (slot != kGameSlot || !connection_box_) return;
   if (auto* box = dynamic_cast<engine::Layer*>(connection_box_)) box->EndDialog(0);
   connection_box_ = nullptr;
@@ -82,6 +134,9 @@
 
 void gameuilayer2::back_to_login_wnd() {
   CCNotificationLayer::instance()->show_indicate(false);
+  // The next login starts with every retry. The login count alone would not do: a restarted
+  // document may count its logins anew and reach the run's value again.
+  g_retries = retry_run();
   // If the login scene cannot be created the HUD stays on, but automatic login is still set.
   if (engine::Scene* login = ServerLayer::scene()) engine::Director::instance()->replaceScene(login);
   doc()->login.auto_login = 1;
